When a fatal signal hits and the exception log cannot be written, for example because the disk is full or the data folder is missing, the crash leaves no trace. The crash line should then appear on standard error if that accepts output without waiting, and the exit code should stay 255.

`OnFatalSignal` formats the stamped line, calls `watchdog::AppendCappedLine` if `g_logPath` is not empty, and then calls `_exit` with 255. It ignores the answer of `AppendCappedLine`, so when the append fails the finished line is dropped. That failure is most likely on a full or read-only disk, where the crash is also hardest to explain. An empty log path loses the line in the same way. The handler already holds the text, so all it needs is a second destination.

I choose standard error because it needs no path and no preparation in advance. Writing there every time would be simpler, but it would duplicate each crash that is logged properly, so I use it only when the log did not take the line. The handler may only call async-signal-safe functions, which rules out stdio. `poll`, `signal` and `write` are all on the POSIX list of such functions.

Standard error must not change how the process ends. If it is a full pipe, a plain `write` could block forever, so I first ask `poll` with a timeout of 0 and skip the write unless `POLLOUT` is reported. If the pipe has no reader, `write` would raise `SIGPIPE` and end the process by that signal instead of with 255, so I ignore `SIGPIPE` just before writing. Changing that disposition is harmless because `_exit` follows. A closed descriptor does not report `POLLOUT`, so nothing is written to it. The result of `write` is deliberately unused, since there is nowhere left to report a failure.

Take a `SIGSEGV` with the log in a folder that does not exist. At present the process exits with 255 and prints nothing. With the new code it still exits with 255, and standard error receives the stamp followed by `Exception caught C0000005`. With a writable log the line goes to the file alone, as it does now. A test should crash a child process with an unwritable log path and check both the text on standard error and the exit code, then repeat it with the read end of the pipe closed and expect 255 again.

@@ -1,11 +1,13 @@
 /*
  * Guards the process against fatal signals. Install copies the log's two paths into fixed buffers
  * and takes the UTC offset before any handler is set, so OnFatalSignal only reads static memory,
- * formats one stamped line and appends it before ending the process. The formatters write into
- * caller buffers without allocating, so the handler and WriteLogLine share them.
+ * formats one stamped line and appends it before ending the process; a line that the log does not
+ * take goes to standard error. The formatters write into caller buffers without allocating, so the
+ * handler and WriteLogLine share them.
  */
 #include "kestro/crash_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -74,7 +76,18 @@
   const size_t length =
       FormatLogLine(now.tv_sec, g_utcOffset.load(std::memory_order_relaxed), message, line, sizeof line);
   // The log kept to its cap, its older lines in "<log>.1".
-  if (g_logPath[0]) watchdog::AppendCappedLine(g_logPath, g_olderLogPath, line, length);
+  const bool logged = g_logPath[0] && watchdog::AppendCappedLine(g_logPath, g_olderLogPath, line, length);
+  if (!logged) {
+    // The line goes to standard error instead, unless writing there would wait: a full pipe must
+    // not keep the process from ending.
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) > 0 && (standardError.revents & POLLOUT)) {
+      // A pipe without a reader must not end the process by SIGPIPE in place of the exit code
+      // below.
+      ::signal(SIGPIPE, SIG_IGN);
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    }
+  }
   ::_exit(-1 & 0xFF);
 }
 
